When the caller's clock jumps by more than ten minutes between two calls, the simulated ECU loses service hours. Time beyond the ten-minute catch-up limit is dropped, so a simulated jump of two and a half hours with the engine running adds no hour to either counter. The running time of the dropped span should count too, for gas or petrol according to which fuel the engine conditions and the fuel request call for. A very long jump must still be cheap, and the change-over, cylinder states and map samples should behave as they do today.

The model advances in ticks of 100 ms, and the hour counters move only inside Tick. Step limits how much it replays: it sets nextTickUsec_ to the later of its present value and nowUsec less kMaxCatchUpUsec, which is 600e6. Whatever lies between the old and the new value of nextTickUsec_ never reaches Tick, so it adds nothing to runSeconds_.

For the change-over that is harmless, because it takes about a second and has ample time to settle in the ten minutes that are replayed. The hour counters are different. They are totals, so a total that misses part of the time is simply wrong. Step is also documented to callers as moving the hours on to nowUsec, together with the change-over, the cylinder states and the samples.

A concrete case shows the loss. Take a fixed engine at 800 rpm with the key on, running on petrol, with nextTickUsec_ at 100000 and a call at 9000e6, which is two and a half hours. The present lines move nextTickUsec_ to 8400e6 and replay 6001 ticks, which is 600.1 s. That is below kSecondsPerHour, so the petrol counter does not move if it started without a remainder. The other 8399.9 s are gone.

The simplest answer would be to raise kMaxCatchUpUsec. I don't want that, because the limit keeps a long gap from costing an unbounded number of ticks, and any larger value only moves the point at which hours get lost. Calling Tick with a longer step doesn't work either, since its fuel, cylinder and sample steps all depend on the tick count.

So I keep the replay as it is and account for the skipped span separately. The span runs from the old nextTickUsec_ to nowUsec less the limit, and its length goes into the same seconds accumulators that Tick uses. In the example this gives 8399.9 s plus 600.1 s, which is 9000 s. The petrol counter therefore gains two hours, and 1800 s stay as the remainder towards the next one.

The span can't always be treated as one piece. With config_.animated set, follow replaces engine_ by the drive cycle at a given time, and that cycle warms the reducer over a few minutes. An ECU waiting in run mode for the change-over temperature would burn petrol early in the span and gas later. I therefore divide the span into slices, call follow at the middle of each one, and decide the fuel per slice.

The number of slices needs its own limit, or the cost that kMaxCatchUpUsec avoids would come back. A slice is at least about one second long, and there are at most 6000 of them, so long spans get longer slices. A skipped week gives slices of roughly 100 s. This can misplace the moment of warm-up by part of a slice, which is small against an hour. A fixed engine needs no slicing, but running the same loop for it is cheap and avoids a second path.

For the fuel of a slice, reading FuelState() is tempting but wrong. It holds the state at the start of the gap, which may still be petrol although gas has just been requested. Calling StepFuelState for each slice would follow the request, but it would also change ram_ before the replay starts, and the first samples after the gap could then land in the gas list where today they go to petrol. I want the hours to be the one thing that changes.

What StepFuelState works from is the wantGas condition: the request byte, a running engine, and either slave mode or a warm reducer. I move that condition into a helper, WantsGas, so that StepFuelState and the skipped slices share one rule. The state reaches gas shortly after the condition becomes true and returns to petrol when it becomes false, so over a long span the condition is a good stand-in for the state. The difference is the change-over itself, about a second that a skipped slice credits to gas instead of petrol.

With slave mode, a gas request and the same 9000 s jump starting from petrol, today's gas counter gains only the roughly 599 s replayed on gas, which is no full hour. With the new rule the skipped 8399.9 s go to gas as well, so the gas counter gains two hours. Petrol receives only the second or so of change-over at the start of the replay.

Adding time to a counter becomes a helper too, AddRunTime, because both Tick and the skipped span need it. The present code subtracts one hour and adds one to the counter, which is enough for a 0.1 s tick. A slice can exceed an hour when a gap spans many months, so the helper takes the floor of seconds divided by kSecondsPerHour and carries that many hours. For a tick that crosses the boundary the floor is 1, so the arithmetic and the result are the same as now. The helpers are free functions because both can work from values passed to them, and the class interface then needs no new members.

There are a few edge cases to check. A gap within the limit leaves nextTickUsec_ at or after the resume time, so the new branch is not entered and the replay starts where it starts today. An engine that is stopped or has its key off fails the Running check and adds nothing. The loop leaves engine_ at the middle of the last slice when animated, but follow is called again for the replayed ticks, so nothing later works from that value. A fixed engine is never touched by follow.

The resume time stays exactly nowUsec less the limit. I could align it to the old tick grid, but that would move the replayed ticks slightly for no benefit. The totals already fit: the first replayed tick accounts for 0.1 s, and the skipped span is measured from the tick that would have run next, so no interval is counted twice.

A test should hold the engine fixed, step to 0 and then to 9000e6, and expect exactly two more petrol hours. A second case should request gas in slave mode and expect two more gas hours and no petrol hour. A third should stop the engine and expect no change. I would also compare one long jump with the same time stepped in ten-minute pieces. Expected values should stay away from exact hour boundaries, because the seconds are summed in floating point and a total of exactly 3600 s could fall on either side.

@@ -4,9 +4,10 @@
  * which takes any scripted fault for its command, runs Execute and queues the reply in tx_ byte by
  * byte, each byte with a due time; Transmit hands out the bytes that are due. Step runs Tick every
  * 100 ms of caller time, which moves the fuel change-over, cylinder states, map samples and hour
- * counters kept in ram_. saved_ is the flash copy of ram_ that SwitchOn, CMD_SAVE_FLASH,
- * EraseFlash and WriteFlashEnd exchange with it, and flash_ holds the program image with its
- * identity block.
+ * counters kept in ram_. After a long gap only its last ten minutes are ticked; the time before
+ * them goes straight into the hour counters. saved_ is the flash copy of ram_ that SwitchOn,
+ * CMD_SAVE_FLASH, EraseFlash and WriteFlashEnd exchange with it, and flash_ holds the program
+ * image with its identity block.
  */
 #include "sim/Ecu.h"
 
@@ -22,8 +23,14 @@
 namespace {
 
 constexpr double kTickUsec = 100000;      // the model's step
-// At this limit at most 6000 ticks are replayed after a long gap.
-constexpr double kMaxCatchUpUsec = 600e6; // longer idle spans are skipped, not replayed
+// At this limit about 6000 ticks are replayed after a long gap. What lies before them is skipped:
+// it runs no tick and only adds to the hour counters.
+constexpr double kMaxCatchUpUsec = 600e6;
+// The skipped span is cut into slices, and the engine is looked at once in each. Slices last about
+// a second, or longer when the span would need more than kMaxSkipSlices of them, so the work stays
+// bounded however long the gap is.
+constexpr double kSkipSliceUsec = 1e6;
+constexpr int kMaxSkipSlices = 6000;
 constexpr int kFuelStepTicks = 4;         // change-over: 0 -> 1 -> 2 -> 3, 400 ms apart
 constexpr int kCylinderStepTicks = 3;     // one cylinder brought on gas every 300 ms
 constexpr int kSampleTicks = 2;           // a map sample every 200 ms in the band
@@ -86,6 +93,34 @@
 // Coil and cylinder counts outside 1..8 count as unset, and callers then fall back to defaults.
 bool ValidCount(int n) {
     return n >= 1 && n <= 8;
+}
+
+bool Running(const EngineState& engine) {
+    return engine.key && engine.rpm > 0;
+}
+
+// Whether the ECU would run on gas: requested, with the engine running, and either in slave mode
+// or with the reducer at the change-over temperature. The fuel state follows this within a few
+// fuel steps.
+bool WantsGas(const Memory& ram, EcuMode mode, const EngineState& engine) {
+    // The threshold is the zone 3 temperature in counts times kTempC.
+    const bool warm = engine.reducerTempC >= GetU16(ram.zone3, kZ3SwitchTemp) * kTempC;
+    return ByteAt(ram.zone2, kZ2ModeReq) == kFuelGas && Running(engine) &&
+           (mode == EcuMode::Slave || warm);
+}
+
+// Adds running time to the hour counter of one fuel (1 gas, 0 petrol). Whole hours go into zone 2,
+// and seconds keeps the remainder for the next call.
+void AddRunTime(double& seconds, QByteArray& zone2, int fuel, double elapsedSeconds) {
+    seconds += elapsedSeconds;
+    if (seconds < kSecondsPerHour) {
+        return;
+    }
+    // A tick completes at most one hour; a slice of a very long gap can complete several.
+    const double hours = std::floor(seconds / kSecondsPerHour);
+    seconds -= hours * kSecondsPerHour;
+    const int offset = fuel ? kZ2HoursGas : kZ2HoursPetrol;
+    PutU32(zone2, offset, GetU32(zone2, offset) + static_cast<quint32>(hours));
 }
 
 } // namespace
@@ -606,8 +641,25 @@
         return;
     }
     // After a 1000 s gap, nextTickUsec_ moves to 600 s before nowUsec, so about 6000 ticks run
-    // instead of 10000.
-    nextTickUsec_ = std::max(nextTickUsec_, nowUsec - kMaxCatchUpUsec);
+    // instead of 10000, and the 400 s before them only add to the hour counters.
+    const double resumeUsec = nowUsec - kMaxCatchUpUsec;
+    if (nextTickUsec_ < resumeUsec) {
+        const double skippedUsec = resumeUsec - nextTickUsec_;
+        const int slices = static_cast<int>(std::clamp(std::ceil(skippedUsec / kSkipSliceUsec), 1.0,
+                                                       static_cast<double>(kMaxSkipSlices)));
+        const double sliceUsec = skippedUsec / slices;
+        for (int i = 0; i < slices; ++i) {
+            // The middle of the slice stands for all of it.
+            follow(nextTickUsec_ + (i + 0.5) * sliceUsec);
+            if (Running(engine_)) {
+                // The fuel state itself is left to the ticks below; the skipped time counts for
+                // the fuel it would have settled on.
+                const int fuel = WantsGas(ram_, mode_, engine_) ? 1 : 0;
+                AddRunTime(runSeconds_[fuel], ram_.zone2, fuel, sliceUsec / 1e6);
+            }
+        }
+        nextTickUsec_ = resumeUsec;
+    }
     while (nextTickUsec_ <= nowUsec) {
         // The engine follows each tick's own time, so the tick logic sees the drive cycle at that
         // moment.
@@ -633,16 +685,11 @@
     if (ticks_ % kSampleTicks == 0) {
         CollectSample();
     }
-    if (engine_.key && engine_.rpm > 0) {
+    if (Running(engine_)) {
         // Change-over states 1 and 2 count as petrol hours.
         const int fuel = FuelState() == kFuelGas ? 1 : 0;
-        runSeconds_[fuel] += kTickUsec / 1e6;
         // 36000 running ticks add one hour, and the remainder carries over.
-        if (runSeconds_[fuel] >= kSecondsPerHour) {
-            runSeconds_[fuel] -= kSecondsPerHour;
-            const int offset = fuel ? kZ2HoursGas : kZ2HoursPetrol;
-            PutU32(ram_.zone2, offset, GetU32(ram_.zone2, offset) + 1);
-        }
+        AddRunTime(runSeconds_[fuel], ram_.zone2, fuel, kTickUsec / 1e6);
     }
 }
 
@@ -654,11 +701,7 @@
 // mode once the reducer has reached the change-over temperature. States 1 and 2 are the
 // change-over in progress.
 void Ecu::StepFuelState() {
-    const bool running = engine_.key && engine_.rpm > 0;
-    // The threshold is the zone 3 temperature in counts times kTempC.
-    const bool warm = engine_.reducerTempC >= GetU16(ram_.zone3, kZ3SwitchTemp) * kTempC;
-    const bool wantGas =
-        ByteAt(ram_.zone2, kZ2ModeReq) == kFuelGas && running && (mode_ == EcuMode::Slave || warm);
+    const bool wantGas = WantsGas(ram_, mode_, engine_);
     const int state = FuelState();
     // Not wanting gas returns to petrol from any state, mid change-over included.
     if (!wantGas) {
